Several rules in the search code are written out more than once. The continuation bytes of UTF-8 are assembled separately for each sequence length, the ハ row test is repeated for both voicing marks, both kinds of recurring line cut their text out with their own length check, and the schedule and fuzzy searches each have their own test for secret entries. A correction to one copy can easily miss the other, which matters most for secret entries. Please have each of these rules stated once. Search results, folded texts and parsed recurring lines must stay exactly as they are.

The search code is correct as far as I can tell, but four of its rules exist in more than one copy. The copies agree today, so the cost is one of maintenance: whoever changes a rule has to know that a second copy exists. I want a pure refactoring, so every result has to come out the same, and I judge each step by whether I can show that it is equivalent.

The secret rule is the copy that worries me most. `SearchSchedule` skips an entry when `entry.secret != 0 && !secrets` and then asks `text.FoundIn(entry.text)`. The loop over the fuzzy plans does the same two steps on its own entry. The main screen's search passes false for `secrets`, while the shell passes an option, so both settings are in real use. If the two tests ever drift apart, one list could give a secret text that the other hides.

I move that pair of conditions into one predicate, `EntryMatches`, which returns `(entry.secret == 0 || secrets) && text.FoundIn(entry.text)`. The first operand is the exact negation of the old skip condition, and `&&` short-circuits, so a hidden entry is still rejected before its text is examined. The comment that explains this order moves along with the test. The `HasCalendarDay` check stays in `SearchSchedule`, because a fuzzy plan has no date and would probably fail it.

In `ParseRecurringLine` the duplicated rule is how to take the text from a fixed column. The birthday branch compares `line.size()` with `kBirthdayTextColumn` and takes `substr(kBirthdayTextColumn - 1)`. The other types do the same with `kEventTextColumn`. Both have to convert a column that counts from 1 into an offset that counts from 0, which is exactly the kind of detail that goes wrong when only one copy is touched.

A small function, `TextFromColumn`, can hold that conversion and give an empty view when the line is too short. Its condition is `start < line.size()` with `start` equal to `column - 1`, which for whole numbers is the same as the present `line.size() >= column`. I keep the explicit check and do not call `substr` unconditionally, because `substr` throws when the offset lies beyond the end of the view, and a short line must remain harmless.

Take the line "11231 *backup.sh", which has 16 bytes. At present 16 is at least 7, so the text starts as "*backup.sh", the mark sets `reservation`, and `out.text` becomes "backup.sh". With the shared function `start` is 6, which is less than 16, and the same view comes back. Now take "3    4" with 6 bytes: today the block is skipped, leaving `reservation` false and the text empty. Afterwards 6 is not less than 6, so the view is empty, and `starts_with(kReservationMark)` on an empty view is false, which gives the same two values.

That second case also shows why the surrounding `if` can go. With an empty view the remaining statements set `reservation` to false and assign an empty string, and those are the values the skipped block leaves in place. `starts_with` covers both halves of the present test, the check for an empty view and the comparison of the first character. The file's headers already use C++20 features such as defaulted comparisons, so this member is available.

`Encode` repeats its continuation byte expression six times across three branches, with the shift amounts written by hand. The structure behind them is regular: the number of continuation bytes determines the lead mark, the lead shift and the shifts that follow. I keep the single-byte case as an early return, choose `extra` from the same limits 0x800 and 0x10000, and let a loop go down from `6 * (extra - 1)` to 0 in steps of six. A separate helper for one continuation byte would shorten the expressions but would still leave three lists of shifts to keep right.

For ガ, 0x30AC, the present third branch writes 0xE0 | 3, then 0x80 | 0x02, then 0x80 | 0x2C, which is E3 82 AC. In the loop version `extra` is 2, so the lead byte is 0xE0 | (0x30AC >> 12), again E3. The loop then runs with shifts 6 and 0 and writes 82 and AC. With one continuation byte fewer or more nothing special happens: for `extra` equal to 1 the loop runs once with shift 0, and for 3 it runs with 12, 6 and 0. The lead byte needs no mask, because the present branches have none either.

In `Voiced`, the test that a kana is a plain one of the ハ row stands once under `kHalfVoiced` and once under `kHalfSemiVoiced`. I compute it once as `plain_ha` ahead of the decision on the mark. The semi-voiced mark then gives `kana + 2` or 0. Any mark other than the two gives 0 as before, and the voiced mark handles ウ first and adds 1 for a plain kana of any of the three ranges. Those ranges do not overlap, so joining them with `||` cannot change which answer is given. ハ, 0x30CF, still becomes 0x30D0 with the voiced mark and 0x30D1 with the semi-voiced one, while バ has remainder 1 and still gives 0.

I considered a lookup table for the kana pairs, but it would replace three short range tests with a long list that has to be checked by eye. I also considered making both loops in the searches go through one generic function, but one reads from a file reader and the other builds entries from fixed offsets, so only the acceptance rule is really shared. The two new helpers stay local to this file, so no header has to change and callers see the same signatures.

The existing tests already cover much of this: folding in both directions, the reservation line and the six-byte weekly line. A useful test beyond these would check lines exactly one byte short of the text column and exactly reaching it, for a birthday and for a yearly line, since that is where an off-by-one would show. For the secret rule, a test should put a secret entry in the schedule file and in the fuzzy file and expect both only when `secrets` is true. For folding, the marks after カ, ツ, ハ and ア pin down the joined and the uncombined cases.

@@ -55,19 +55,15 @@
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  // The lead byte marks the number of continuation bytes and holds the highest bits; each
+  // continuation byte takes the next six: 0x30AC (ガ) has two of them and gives E3 82 AC.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead_mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead_mark | (cp >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 // The kana with a voicing mark joined to it, or 0 when the two do not combine.
@@ -76,17 +72,28 @@
   // to ト need a range of their own.
   constexpr char32_t kKa = 0x30AB, kChi = 0x30C1, kTsu = 0x30C4, kTo = 0x30C8;
   constexpr char32_t kHa = 0x30CF, kHo = 0x30DB, kU = 0x30A6, kVu = 0x30F4;
-  if (mark == kHalfVoiced) {
-    if (kana == kU) return kVu;
-    if (kana >= kKa && kana <= kChi && (kana - kKa) % 2 == 0) return kana + 1;
-    if (kana >= kTsu && kana <= kTo && (kana - kTsu) % 2 == 0) return kana + 1;
-    // The ハ row runs in threes, plain, voiced, semi-voiced: ハ 0x30CF, バ 0x30D0, パ 0x30D1. Only a
-    // remainder of 0 is a plain kana that can take a mark.
-    if (kana >= kHa && kana <= kHo && (kana - kHa) % 3 == 0) return kana + 1;
-  } else if (mark == kHalfSemiVoiced) {
-    if (kana >= kHa && kana <= kHo && (kana - kHa) % 3 == 0) return kana + 2;
-  }
-  return 0;
+  // The ハ row runs in threes, plain, voiced, semi-voiced: ハ 0x30CF, バ 0x30D0, パ 0x30D1. Only a
+  // remainder of 0 is a plain kana that can take a mark.
+  const bool plain_ha = kana >= kHa && kana <= kHo && (kana - kHa) % 3 == 0;
+  if (mark == kHalfSemiVoiced) return plain_ha ? kana + 2 : 0;
+  if (mark != kHalfVoiced) return 0;
+  if (kana == kU) return kVu;
+  const bool plain_ka = kana >= kKa && kana <= kChi && (kana - kKa) % 2 == 0;
+  const bool plain_tsu = kana >= kTsu && kana <= kTo && (kana - kTsu) % 2 == 0;
+  return plain_ka || plain_tsu || plain_ha ? kana + 1 : 0;
+}
+
+// The text of a recurring line from `column` on. Columns count from 1 and string offsets from 0.
+// A line too short to reach the column gives an empty text, which no valid needle matches.
+std::string_view TextFromColumn(std::string_view line, int column) {
+  const auto start = static_cast<std::size_t>(column - 1);
+  return start < line.size() ? line.substr(start) : std::string_view();
+}
+
+// True when the entry may be shown and holds the text.
+bool EntryMatches(const ScheduleEntry& entry, const SearchText& text, bool secrets) {
+  // The secret flag is tested before the text, so a hidden entry never influences the result.
+  return (entry.secret == 0 || secrets) && text.FoundIn(entry.text);
 }
 
 }  // namespace
@@ -145,22 +152,17 @@
     out.year = RecurringField(line, 2, 4);
     out.month = RecurringField(line, 6, 2);
     out.day = RecurringField(line, 8, 2);
-    // Columns count from 1 and string offsets from 0. A line too short to reach the text column
-    // keeps an empty text, which no valid needle matches.
-    if (line.size() >= static_cast<std::size_t>(kBirthdayTextColumn))
-      out.text = std::string(line.substr(kBirthdayTextColumn - 1));
+    out.text = std::string(TextFromColumn(line, kBirthdayTextColumn));
     return out;
   }
   out.month = RecurringField(line, 2, 2);
   out.day = RecurringField(line, 4, 2);
   out.weekday = RecurringField(line, 6, 1);
-  if (line.size() >= static_cast<std::size_t>(kEventTextColumn)) {
-    std::string_view text = line.substr(kEventTextColumn - 1);
-    out.reservation = !text.empty() && text[0] == kReservationMark;
-    // The mark is kept as a flag only, so a search for it does not hit every reservation.
-    if (out.reservation) text.remove_prefix(1);
-    out.text = std::string(text);
-  }
+  std::string_view text = TextFromColumn(line, kEventTextColumn);
+  out.reservation = text.starts_with(kReservationMark);
+  // The mark is kept as a flag only, so a search for it does not hit every reservation.
+  if (out.reservation) text.remove_prefix(1);
+  out.text = std::string(text);
   return out;
 }
 
@@ -170,9 +172,7 @@
   ScheduleFileReader reader(ScheduleFileReader::kReadOnly);
   for (ScheduleEntry entry; reader.Next(entry);) {
     if (!HasCalendarDay(entry)) continue;  // a day its month does not have shows nowhere
-    // Tested before the text, so a hidden entry never influences the result.
-    if (entry.secret != 0 && !secrets) continue;
-    if (text.FoundIn(entry.text)) hits.push_back(entry);
+    if (EntryMatches(entry, text, secrets)) hits.push_back(entry);
   }
   // The file is in ascending date order: newest day first, a day's lines as the user put them.
   std::stable_sort(hits.begin(), hits.end(), [](const ScheduleEntry& a, const ScheduleEntry& b) {
@@ -212,8 +212,7 @@
     entry.secret = plan[2] - '0';
     entry.notice = plan[4] - '0';
     entry.text = plan.substr(6);
-    if (entry.secret != 0 && !secrets) continue;
-    if (text.FoundIn(entry.text)) hits.fuzzy.push_back(std::move(entry));
+    if (EntryMatches(entry, text, secrets)) hits.fuzzy.push_back(std::move(entry));
   }
   return hits;
 }
